The status bar must show its messages on the screen, but in some cases part or all of a message is lost. If a window starts near the top and reaches almost to the bottom, moving the mouse to the bottom rows places the bar partly or wholly below the screen. If a tall window starts a little lower, the bar can lie over the mouse at the top. A centred text that is too wide even in the narrow font loses both its beginning and its end. Keep the bar whole on the screen and off the mouse, even if it must cover part of the window. Show an overlong text from its beginning and mark it with dots as cut.

`bar_row` picks a row for a bar of `bar_h`, which is 7 rows. The last row where it fits is `bottom_row`, which is 233 on a logical screen of 240 rows. When the window on screen begins above row 7 and the mouse is at row 233 or lower, the function returns `under`, the row just below the window. Nothing compares `under` with `bottom_row` in that branch, so a tall window pushes the bar off the screen. Everything that the bar says is then invisible, and that may well include a warning that the user has to see.

Take a window with `top` 0 and height 240, and the mouse at row 236. The present code computes `under` as 241 and returns it, although the last row of the screen is 239, so no part of the bar shows. With `top` 3 and height 232, `under` is 236 and only the first four rows of the bar are on the screen. In both cases the new code returns 0. The bar then covers the top of the window, but it is whole and away from the mouse.

The other branch has a related flaw. When the mouse is above row 7 and the window leaves no room below it, the function returns `top - bar_h` without asking whether the mouse is there. With `top` 10, height 226 and the mouse at row 5, `under` is 237, so the result is row 3. The bar takes rows 3 to 9 and lies over the mouse. The new code finds that this row is not clear and returns 233, where the bar covers the last rows of the window instead.

When no row is free of both the mouse and the window, something has to give way. The present code already puts the window second: with a window at the top and the mouse above `bottom_row`, it returns `bottom_row` even if the window reaches that far. I follow that preference in the two faulty cases. Clamping `under` to `bottom_row` would be shorter, but it would put the bar exactly on the mouse, because that branch is reached only when the mouse is at `bottom_row` or below. Going to the opposite edge avoids this.

I keep the order of the decisions instead of searching a list of candidate rows, so that placements which work today stay as they are. Without a window, the bar is still at row 0, or at `bottom_row` when the mouse is above row 7. With a short window at the top and the mouse at the bottom, the bar still goes directly below the window. The one new check, `is_clear`, asks whether the bar fits on the screen at a row and whether the mouse is outside it. It also rejects a negative row.

`draw_centered` loses text in a different way. It falls back to `FONT_NARROW` when the wide font is too wide, but it never checks that the narrow font fits. The start is `(view_w - width) / 2`, which is negative for a wider text, so both ends fall off the screen. Assume an advance of 4 pixels for each character and a text of 90 characters. The width is 360, the start is -20, and five characters are missing at each end. The new code keeps 77 characters and adds three dots, which makes exactly 320 pixels and a start of 0.

Starting an overlong text at 0 would save the beginning, but the reader could not tell that the text goes on, so I shorten it and add dots. The cut must not fall inside a colour code, since half a code would appear as stray characters. I therefore step over each code as one piece, using `is_text_code` and `text_code_size`. Measuring also applies the colour codes, so the font and colour still have to be set again before drawing, as the function does already.

A test should pin the row for a window that fills the screen with the mouse at the bottom, and for the window with `top` 10 with the mouse at row 5. It should also check that a short window at the top still gets the bar right below it. For the text, it should check that one which fits is drawn as before, that an overlong one begins on the screen and ends in dots, and that a colour code at the cut stays whole.

@@ -28,12 +28,38 @@
 
 bool window_on_screen() { return gui::active[slot_window] != 0 && gui::hidden[slot_window] == 0; }
 
-/// At the top, but out of the way of the mouse and of the window.
+/// True when the bar at that row is whole on the screen and doesn't cover the mouse.
+bool is_clear(int row) {
+    const bool on_screen = row >= 0 && row <= bottom_row;
+    const bool covers_mouse = shown.mouse_y >= row && shown.mouse_y < row + bar_h;
+    return on_screen && !covers_mouse;
+}
+
+/// At the top, but out of the way of the mouse and of the window; over the window where no row is free of both.
 int bar_row() {
-    const int top = gui::y[slot_window], under = top + gui::h[slot_window] + 1;
-    if (window_on_screen() && top < bar_h) return shown.mouse_y < bottom_row ? bottom_row : under;
+    const int top = gui::y[slot_window], above = top - bar_h, under = top + gui::h[slot_window] + 1;
+    if (window_on_screen() && top < bar_h) {
+        if (shown.mouse_y < bottom_row) return bottom_row;
+        return is_clear(under) ? under : 0;
+    }
     if (shown.mouse_y >= bar_h) return 0;
-    return window_on_screen() && under > bottom_row ? top - bar_h : bottom_row;
+    const bool no_room_below = window_on_screen() && under > bottom_row;
+    return no_room_below && is_clear(above) ? above : bottom_row;
+}
+
+/// The beginning of a text that is wider than the screen in the font set, and dots for the rest. Cuts no colour code.
+std::string shortened(std::string_view text) {
+    constexpr std::string_view dots = "...";
+    int room = view_w - text_width(dots);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        const std::size_t size = is_text_code(rest, 'c') ? text_code_size : 1;
+        room -= text_width(rest.substr(0, size));
+        if (room < 0) break;
+        end += size;
+    }
+    return std::string(text.substr(0, end)).append(dots);
 }
 
 void draw_centered(int row, std::string_view text, TextColor color) {
@@ -42,6 +68,11 @@
         return text_width(text);
     };
     const Font font = width_in(FONT_WIDE) <= view_w ? FONT_WIDE : FONT_NARROW;
+    std::string beginning;  // holds what `text` views once it is shortened
+    if (width_in(font) > view_w) {
+        beginning = shortened(text);
+        text = beginning;
+    }
     const int width = width_in(font);
     set_font(font, color);  // measuring has taken the text's colour codes
     UA_text(screen_buffer, (view_w - width) / 2, row + text_dy, text);
